The include-link tests only exercise a page converted on its own, where a quoted name links to its base name plus ".htm". In a workspace the target is looked up among the listed files instead, and nothing here checks that. Two headers with the same name could lead to the wrong page unnoticed. Please cover workspace includes, both as converted lines and as the page lookup itself: relative paths, the nearest file of a name, ties, letter case, and names without a page. The expected include markup should also be readable without decoding escaped quotes in each check.

The include tests build an EngineFixture, set the language to Cpp and pass a source line through f.line. None of the include checks I am touching gives the context a workspace, so they all exercise the rule for a page that stands alone: the folder is dropped, ".htm" is added, and the link points beside the page. For `#include "../common/util.h"` the expected href is util.h.htm, while the visible text keeps the whole path.

A workspace follows a different rule. The engine declares includedPage, which takes the WorkspacePages, the including file's path and the name between the quotes, and linkInclude is documented to use it whenever the pages are present. A name without a page is then left unlinked. That is the more intricate of the two rules, and it is the one these tests leave out.

The gap matters because the two rules agree on easy inputs. If a workspace has one util.h whose page is util.h.htm, both give the same link, and a mistake in the lookup stays hidden. They part when two folders each hold a util.h, because one of the pages must then have another name. The data for the new tests therefore needs a duplicate name from the start.

I settle on a small workspace built by a helper, twoUtilPages. It lists src/main.cpp, src/util.h, lib/util.h and lib/core/list.h, and the two headers get the pages util.h.htm and util.h_2.htm. The page names are handed to add explicitly, so the tests do not depend on how a real run names its duplicates. They only depend on which listed file is chosen.

One detail of the contract needs care. The search for a file of the same name elsewhere happens only when no file lies at the place the include names, which probably means that the disk is consulted. I set sourceDirectory to a folder that should not exist on any machine, "/no-such-folder", before the first call of add. Otherwise the result could depend on the directory the tests are started from.

I want checks at two levels. Through f.line I can see that the pass really uses the workspace and writes the right markup, and by calling includedPage directly I can pin down the order of preference without markup around each answer. Only the first would make the preference cases long to read. Only the second would miss a line pass that never consults the pages.

Take `#include "../lib/util.h"` read from src/main.cpp. With no workspace in the context, the rule in the present tests gives the href util.h.htm, which in this workspace is the page of src/util.h and so the wrong file. With the pages set, the expected href is util.h_2.htm and the visible text is still ../lib/util.h. That one input tells the two rules apart.

The including file matters as well. The line `#include "util.h"` has to lead to util.h.htm from src/main.cpp, because that header is in the same folder. From lib/core/list.h there is no util.h alongside, and lib/util.h, one folder up, is nearer than src/util.h in another branch, so the expected page is util.h_2.htm. I check this through the line pass by changing converter.sourcePath between two calls, which also shows that the pass takes the including path from the file being read.

Names without a page need their own test. In the workspace, `#include "missing.h"` should keep its quotes and get only the keyword colour on #include. Once f.context.pages is null again, the same line should link to missing.h.htm. Having both expectations in one test makes the contrast explicit. A listed header in angle brackets also stays unlinked, and I build that expectation with escapeLine so that the test does not repeat the entity rules.

For the lookup itself, ties and letter case are the remaining edge cases. When a/stack.h and b/stack.h are equally far from c/x.cpp, the first listed one wins. When inc/Node.h and inc/node.h both exist, the spelling in the include decides, both from a file in the same folder and from src/main.cpp, which is equally far from both. I also ask for List.H from src/main.cpp, where only list.h is listed, to show that case is ignored when no exact spelling exists.

I deliberately leave one combination out of the expectations. The comment on includedPage can be read in two ways when a differently spelt file is nearer than an exactly spelt one, so a check there would rest on my guess. The spelling cases I use have equal distances, and they give the same answer under either reading. The same caution applies to a wrong-case include that matches two listed files in one folder, which the contract does not settle.

The present expectations are also hard to read. Each one spells out the keyword, the non-breaking space, an escaped quote, the anchor and another escaped quote, and the new cases would multiply that. I introduce includeLink for the quoted and linked name, and includeLine for the whole line with a coloured #include. They need to be separate because the line-comment test has an uncoloured #include inside a comment font, so it can use only the inner one.

Rewriting the existing checks with these helpers must not weaken them. For stdafx.h, includeLine("stdafx.h.htm", "stdafx.h") concatenates to exactly the string written out today: the keyword markup, the space, the quote, the anchor with href stdafx.h.htm, and the closing quote. The href and the visible text stay separate literal arguments in every case, including the name with a space and the names that look like a URL scheme, whose href keeps its leading "./". Deriving one argument from the other would repeat the program's own rule in the test, so I avoid that.

Nothing outside the tests has to change. The only new dependency is engine/include_links.h, which I include directly because the tests now name WorkspacePages and includedPage themselves, even though the converter's header already brings it in. The fixture keeps its default of no workspace, so every test that does not set f.context.pages still runs under the stand-alone rule. Each workspace object is declared in the test that uses it and lives as long as the lines that read it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/escape.h"
+#include "engine/include_links.h"
 #include "engine/reference_link_pass.h"
 #include "tests/support/engine_fixture.h"
 
@@ -13,19 +14,39 @@
   return "<a href=\"" + url + "\" target=\"_blank\" style=\"text-decoration:none;color:#000000\">" +
          word + "</a>";
 }
+
+/// The quoted name of an include, linked to `page`.
+std::string includeLink(const std::string& page, const std::string& name) {
+  return "\"<a href=\"" + page + "\">" + name + "</a>\"";
+}
+
+/// A converted #include line whose name links to `page`.
+std::string includeLine(const std::string& page, const std::string& name) {
+  return kw("#include") + NB + includeLink(page, name);
+}
+
+/// A workspace with a util.h in two of its folders. Its source directory does not exist,
+/// so no file on the disk has a say in where an include leads.
+WorkspacePages twoUtilPages() {
+  WorkspacePages pages;
+  pages.sourceDirectory = "/no-such-folder";
+  pages.add("src/main.cpp", "main.cpp.htm");
+  pages.add("src/util.h", "util.h.htm");
+  pages.add("lib/util.h", "util.h_2.htm");
+  pages.add("lib/core/list.h", "list.h.htm");
+  return pages;
+}
 }  // namespace
 
 TEST(IncludeLinks, LinkQuotedNamesToTheirPages) {
   EngineFixture f;
   f.as(SourceLanguage::Cpp);
-  EXPECT_EQ(f.line("#include \"stdafx.h\""),
-            kw("#include") + NB + "\"<a href=\"stdafx.h.htm\">stdafx.h</a>\"");
+  EXPECT_EQ(f.line("#include \"stdafx.h\""), includeLine("stdafx.h.htm", "stdafx.h"));
   EXPECT_EQ(f.line("#include \"../common/util.h\""),
-            kw("#include") + NB + "\"<a href=\"util.h.htm\">../common/util.h</a>\"");
-  EXPECT_EQ(f.line("#include \"sub\\dir\\x.h\""),
-            kw("#include") + NB + "\"<a href=\"x.h.htm\">sub\\dir\\x.h</a>\"");
+            includeLine("util.h.htm", "../common/util.h"));
+  EXPECT_EQ(f.line("#include \"sub\\dir\\x.h\""), includeLine("x.h.htm", "sub\\dir\\x.h"));
   EXPECT_EQ(f.line("#include \"my file.h\""),
-            kw("#include") + NB + "\"<a href=\"my&nbsp;file.h.htm\">my&nbsp;file.h</a>\"");
+            includeLine("my&nbsp;file.h.htm", "my&nbsp;file.h"));
   // Names in angle brackets are not linked.
   EXPECT_EQ(f.line("#include <vector>"), kw("#include") + NB + "&ltvector&gt");
 }
@@ -35,7 +56,7 @@
   f.as(SourceLanguage::Cpp);
   EXPECT_EQ(f.line("s = \"#include\" \"a.h\";"), escapeLine("s = \"#include\" \"a.h\";"));
   EXPECT_EQ(f.line("// #include \"a.h\""),
-            C + "//" + NB + "#include" + NB + "\"<a href=\"a.h.htm\">a.h</a>\"" + E);
+            C + "//" + NB + "#include" + NB + includeLink("a.h.htm", "a.h") + E);
   f.converter.inBlockComment = true;
   EXPECT_EQ(f.line("#include \"a.h\""), escapeLine("#include \"a.h\""));
 }
@@ -45,6 +66,35 @@
   f.as(SourceLanguage::Cpp);
   EXPECT_EQ(f.line("#include \"a.h"), kw("#include") + NB + "\"a.h");
   EXPECT_EQ(f.line("#include 'a.h' // \""), kw("#include") + NB + "'a.h'" + NB + C + "//" + NB + "\"" + E);
+}
+
+TEST(IncludeLinks, InAWorkspaceLinkToThePageOfTheIncludedFile) {
+  EngineFixture f;
+  f.as(SourceLanguage::Cpp);
+  const WorkspacePages pages = twoUtilPages();
+  f.context.pages = &pages;
+  f.converter.sourcePath = "src/main.cpp";
+  EXPECT_EQ(f.line("#include \"util.h\""), includeLine("util.h.htm", "util.h"));
+  EXPECT_EQ(f.line("#include \"../lib/util.h\""), includeLine("util.h_2.htm", "../lib/util.h"));
+  // The link takes the page's name; the text stays as the author spelt it.
+  EXPECT_EQ(f.line("#include \"UTIL.H\""), includeLine("util.h.htm", "UTIL.H"));
+  // The same line in another file leads to the util.h nearest to that file.
+  f.converter.sourcePath = "lib/core/list.h";
+  EXPECT_EQ(f.line("#include \"util.h\""), includeLine("util.h_2.htm", "util.h"));
+}
+
+TEST(IncludeLinks, InAWorkspaceLeaveANameWithoutAPageUnlinked) {
+  EngineFixture f;
+  f.as(SourceLanguage::Cpp);
+  const WorkspacePages pages = twoUtilPages();
+  f.context.pages = &pages;
+  f.converter.sourcePath = "src/main.cpp";
+  EXPECT_EQ(f.line("#include \"missing.h\""), kw("#include") + NB + "\"missing.h\"");
+  // A listed file in angle brackets is not linked either.
+  EXPECT_EQ(f.line("#include <util.h>"), kw("#include") + NB + escapeLine("<util.h>"));
+  // A page converted on its own links the same name beside itself.
+  f.context.pages = nullptr;
+  EXPECT_EQ(f.line("#include \"missing.h\""), includeLine("missing.h.htm", "missing.h"));
 }
 
 TEST(ReferenceLinks, LinkTableWordsOutsideStringsAndComments) {
@@ -121,10 +171,10 @@
   EngineFixture f;
   f.as(SourceLanguage::Cpp);
   EXPECT_EQ(f.line("#include \"javascript:alert(1)\""),
-            kw("#include") + NB + "\"<a href=\"./javascript:alert(1).htm\">javascript:alert(1)</a>\"");
+            includeLine("./javascript:alert(1).htm", "javascript:alert(1)"));
   EXPECT_EQ(f.line("#include \"JavaScript:x\""),
-            kw("#include") + NB + "\"<a href=\"./JavaScript:x.htm\">JavaScript:x</a>\"");
-  EXPECT_EQ(f.line("#include \"c:\\\\x.h\""), kw("#include") + NB + "\"<a href=\"x.h.htm\">c:\\\\x.h</a>\"");
+            includeLine("./JavaScript:x.htm", "JavaScript:x"));
+  EXPECT_EQ(f.line("#include \"c:\\\\x.h\""), includeLine("x.h.htm", "c:\\\\x.h"));
 }
 
 TEST(ReferenceLinks, AWordIsLinkedByOneCallPerLineEvenWhenTheScanComesBackToIt) {
@@ -142,6 +192,38 @@
   }
   EXPECT_EQ(f.line("1a1 " + filler + "/*a1*/"),
             "1" + refLink("x.htm", "a1") + NB + escapedFiller + C + "/*a1*/" + E);
+}
+
+TEST(IncludedPage, IsFirstThatOfTheFileRelativeToTheIncludingOne) {
+  const WorkspacePages pages = twoUtilPages();
+  EXPECT_EQ(includedPage(pages, "src/main.cpp", "util.h"), "util.h.htm");
+  EXPECT_EQ(includedPage(pages, "lib/core/list.h", "../util.h"), "util.h_2.htm");
+  EXPECT_EQ(includedPage(pages, "src/main.cpp", "..\\lib\\core\\list.h"), "list.h.htm");
+}
+
+TEST(IncludedPage, IsElseThatOfTheNearestFileOfTheName) {
+  WorkspacePages pages = twoUtilPages();
+  // lib/util.h is one folder up from lib/core; src/util.h is in another branch.
+  EXPECT_EQ(includedPage(pages, "lib/core/list.h", "util.h"), "util.h_2.htm");
+  EXPECT_EQ(includedPage(pages, "src/main.cpp", "List.H"), "list.h.htm");
+  EXPECT_EQ(includedPage(pages, "src/main.cpp", "missing.h"), "");
+  // Of equally near files the first listed one is taken.
+  pages.add("c/x.cpp", "x.cpp.htm");
+  pages.add("a/stack.h", "stack.h.htm");
+  pages.add("b/stack.h", "stack.h_2.htm");
+  EXPECT_EQ(includedPage(pages, "c/x.cpp", "stack.h"), "stack.h.htm");
+}
+
+TEST(IncludedPage, PrefersTheSpellingAsWritten) {
+  WorkspacePages pages = twoUtilPages();
+  pages.add("inc/use.cpp", "use.cpp.htm");
+  pages.add("inc/Node.h", "Node.h.htm");
+  pages.add("inc/node.h", "node.h_2.htm");
+  // Beside the including file, and found by name from another folder.
+  for (const char* from : {"inc/use.cpp", "src/main.cpp"}) {
+    EXPECT_EQ(includedPage(pages, from, "Node.h"), "Node.h.htm") << from;
+    EXPECT_EQ(includedPage(pages, from, "node.h"), "node.h_2.htm") << from;
+  }
 }
 
 TEST(PlacedNames, LinkTheCountedOccurrenceOfANameAndPassOverReferencesAndLinks) {
